The focus arrow only takes its colour where a geometry carries its own material. If the model keeps a material on a node, that part stays in its loaded colour and alpha whatever SetArrowColor is given, and a geometry without any material is passed over. The whole loaded arrow should show the requested colour, including parts that have no material when it is loaded. A material used in several places should count as changed once per call. A draw running at the same time must not catch the arrow half recoloured, even if the caller has to wait briefly.

SetArrowColor collects the geometries under the arrow's root and asks each one for its own MATERIAL property. If it finds one, it writes ambient, diffuse, emittance and alpha and calls IncRevisionID. If it finds none, it moves on silently. The walk that feeds it, CollectArrowGeometries, passes through nodes only to reach their children and never looks at what is attached to the nodes themselves.

That is the cause of the problem. Properties belong to NiAVObject in this engine, so a node can hold a material just as a geometry can, and the geometries below it probably inherit it through the accumulated property state. A model that keeps one material at the top of a group is perfectly valid, yet the colouring never touches it. The declared purpose of SetArrowColor is to colour every material under the arrow, so the present code does less than it promises.

There is a second hole next to the first. A geometry with no material on itself and none above it has nothing to colour. InitializeFocusArrow still attaches the shared NiAlphaProperty with blending on, so such a part is blended, but the requested alpha of 0.6 has nowhere to go. The part is drawn with whatever the renderer assumes for a missing material, which is probably opaque.

Take a root node with one material and two plain geometries below it. A new NiMaterialProperty starts with ambient and diffuse at 0.5 grey, alpha 1 and revision 1. Under the present lines SetArrowColor(0, 1, 1, 0.6) finds no material on either geometry, so the values stay grey, alpha 1 and revision 1. Under the new lines the walk finds the material at the root, and it ends with ambient and diffuse (0, 1, 1), emittance black, alpha 0.6 and revision 2.

The second example is one material attached directly to two geometries. Today the loop meets it twice, writes the same values twice and moves its revision from 1 to 3. The final colour is right, but the material is reported as changed twice for one change. With each material collected once, the revision goes from 1 to 2. Nothing should depend on the extra step, since a revision is only useful for noticing that something differs from a remembered value.

I replace the collector with one that fills a small ArrowParts structure in a single walk: the geometries, the distinct materials, and the geometries that have no material on themselves or on any node above them within the arrow. The last list needs to know what lies above, so the walk passes a flag down that becomes true once a material is met. A linear std::find is enough to keep the materials distinct, because an arrow has few of them and a set would only add a container.

One alternative is to keep the geometry loop and climb GetParent from each geometry until a material turns up. That repeats the same climb for every sibling, still needs duplicate handling, and has to know where to stop so that it does not leave the arrow's root and recolour something that belongs to the surrounding scene. Walking down from the root keeps the search inside the arrow by construction.

Another alternative is to attach a fresh material to every geometry and ignore what the model brings. That would certainly give one colour, but it would discard the specular and shininess values of the existing materials, which SetArrowColor leaves alone today. I therefore create a material only where none applies. One new material is shared by all such geometries, following the way the alpha and vertex-colour properties are already shared.

The missing material is supplied in InitializeFocusArrow and not in SetArrowColor. Attaching a property changes the property states, and initialisation already ends with RefreshPropertyStates, so the new attachment is covered by that call. SetArrowColor remains a pure change of values and needs no refresh. An arrow placed through SetArrow is the caller's own graphic, so a part of it without a material is still left alone, as it is now.

The order inside InitializeFocusArrow also becomes simpler. At present m_arrow has to be stored early only because SetArrowColor returns at once without it, which means the member points at an arrow that still lacks its shared properties and its colour. With the colouring in a helper that works on a list of materials, I can prepare the local arrow completely and store it last. A failed load still returns false before m_arrow is touched, and a successful one still ends with the same starting colour of (0, 1, 1) and alpha 0.6.

Threading matters for the later recolouring. The draws run on the render thread and take the system's lock, whereas SetArrowColor currently writes its materials without it. A draw can therefore fall between two materials, or between the diffuse colour and the alpha of one. I take m_lock at the top of SetArrowColor, so a draw sees the colour either before or after the call. The cost is that the caller may wait for a draw in flight. The mutex is recursive, so a caller that already holds it is safe, and nothing inside the locked section calls into another system.

A few edge cases need care in the walk. Child slots can be empty, and the new collector calls FindPropertyOfType before any cast, so it has to test for null explicitly; the old one relied on both casts failing. A geometry that has its own material while a node above has another is handled as well: both are coloured, and the geometry uses its own. If the arrow has no geometry at all, the list of parts without a material is empty and no material is created.

Lifetime needs a short check because the materials list holds plain pointers. Each material found by the walk is held by the object it is attached to. The new one is held by a NiPointer until it has been attached to at least one geometry, and after that by the geometries. The lists live only for the duration of one call, so they cannot outlast the tree.

A test should hand in an arrow through SetArrow with a material on the root and check its diffuse colour, alpha and revision after one SetArrowColor. A second case should share one material between two geometries and expect a single revision step. A third should use a tree with an empty child slot and a geometry without a material, and check that the call succeeds and attaches nothing. For the loaded arrow, it is enough to check that each geometry has a material on itself or on a node above it, and that this material has alpha 0.6.

@@ -12,24 +12,54 @@
 #include "engine/main/scene/NiMaterialProperty.h"
 #include "engine/main/scene/NiVertexColorProperty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace
 {
-// Walks the tree depth first and appends to out without clearing it. A null object fails both
-// casts, so an empty child slot is passed over without a check of its own.
-void CollectArrowGeometries(NiAVObject* object, std::vector<NiGeometry*>& out)
-{
+// What the shared properties and the colouring need of the arrow's tree.
+struct ArrowParts
+{
+    std::vector<NiGeometry*> geometries;
+    // Holds a material once, however many objects share it, so one colouring marks it as changed
+    // once.
+    std::vector<NiMaterialProperty*> materials;
+    // The geometries with no material of their own and none on a node above them in the arrow.
+    std::vector<NiGeometry*> withoutMaterial;
+};
+
+// Walks the tree depth first and appends to out without clearing it. materialAbove tells whether
+// a node on the way down to the object has a material. A null object is an empty child slot and is
+// passed over.
+void CollectArrowParts(NiAVObject* object, bool materialAbove, ArrowParts& out)
+{
+    if (!object)
+    {
+        return;
+    }
+    // Nodes are asked too, since a material there serves the geometries below it. The static_cast
+    // relies on the MATERIAL type tag alone.
+    auto* material = static_cast<NiMaterialProperty*>(object->FindPropertyOfType(NiProperty::MATERIAL));
+    if (material && std::find(out.materials.begin(), out.materials.end(), material) == out.materials.end())
+    {
+        out.materials.push_back(material);
+    }
+    const bool hasMaterial = materialAbove || material != nullptr;
     if (auto* geometry = dynamic_cast<NiGeometry*>(object))
     {
-        out.push_back(geometry);
+        out.geometries.push_back(geometry);
+        if (!hasMaterial)
+        {
+            out.withoutMaterial.push_back(geometry);
+        }
     }
     else if (auto* node = dynamic_cast<NiNode*>(object))
     {
         for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
         {
-            CollectArrowGeometries(node->GetAt(i), out);
+            CollectArrowParts(node->GetAt(i), hasMaterial, out);
         }
     }
 }
@@ -47,6 +77,36 @@
     }
     return object;
 }
+
+// Gives the geometries without a material a new one in common and lists it with the others. The
+// property states have to be refreshed afterwards.
+void AddMissingMaterial(ArrowParts& parts)
+{
+    if (parts.withoutMaterial.empty())
+    {
+        return;
+    }
+    NiPointer<NiMaterialProperty> material = new NiMaterialProperty();
+    for (NiGeometry* geometry : parts.withoutMaterial)
+    {
+        geometry->AttachProperty(material);
+    }
+    // The geometries hold the material from here on, so the plain pointer stays valid.
+    parts.materials.push_back(material);
+    parts.withoutMaterial.clear();
+}
+
+void ColourMaterials(const std::vector<NiMaterialProperty*>& materials, float r, float g, float b, float alpha)
+{
+    for (NiMaterialProperty* material : materials)
+    {
+        material->SetAmbientColor(NiColor(r, g, b));
+        material->SetDiffuseColor(NiColor(r, g, b));
+        material->SetEmittance(NiColor(0.0f, 0.0f, 0.0f));
+        material->SetAlpha(alpha);
+        material->IncRevisionID();
+    }
+}
 } // namespace
 
 bool CFocusSystemImpl::InitializeFocusArrow()
@@ -61,15 +121,12 @@
     {
         return false;
     }
-    // Stored only once the root is known to exist, so a failed load leaves m_arrow as it was. It
-    // has to be set before SetArrowColor below, which returns at once without an arrow.
-    m_arrow = arrow;
     if (SingletonExists<LightSystemImpl>())
     {
         LIGHTSYSTEM()->AttachToNode(arrow->root);
     }
-    std::vector<NiGeometry*> geometries;
-    CollectArrowGeometries(arrow->root, geometries);
+    ArrowParts parts;
+    CollectArrowParts(arrow->root, false, parts);
     NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty();
     alpha->SetAlphaBlending(true);
     alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
@@ -78,7 +135,7 @@
     NiPointer<NiVertexColorProperty> vertexColour = new NiVertexColorProperty();
     vertexColour->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
     vertexColour->SetLightingMode(NiVertexColorProperty::LIGHTING_E_A_D);
-    for (NiGeometry* geometry : geometries)
+    for (NiGeometry* geometry : parts.geometries)
     {
         // The geometry's own two properties go first, so the shared pair replaces them instead of
         // standing beside them. A later change to a shared property reaches the whole arrow.
@@ -87,32 +144,28 @@
         geometry->AttachProperty(alpha);
         geometry->AttachProperty(vertexColour);
     }
-    SetArrowColor(0.0f, 1.0f, 1.0f, 0.6f);
+    AddMissingMaterial(parts);
+    ColourMaterials(parts.materials, 0.0f, 1.0f, 1.0f, 0.6f);
     arrow->root->RefreshPropertyStates();
+    // Stored last, so m_arrow never names a half-prepared arrow and a failed load leaves it as it
+    // was.
+    m_arrow = arrow;
     return true;
 }
 
 void CFocusSystemImpl::SetArrowColor(float r, float g, float b, float alpha)
 {
+    // Held over all materials, so a draw sees the arrow in the former colour or in the new one.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_arrow || !m_arrow->root)
     {
         return;
     }
-    std::vector<NiGeometry*> geometries;
-    CollectArrowGeometries(m_arrow->root, geometries);
-    for (NiGeometry* geometry : geometries)
-    {
-        // A geometry without a material is skipped. The static_cast relies on the MATERIAL type
-        // tag alone.
-        if (auto* material = static_cast<NiMaterialProperty*>(geometry->FindPropertyOfType(NiProperty::MATERIAL)))
-        {
-            material->SetAmbientColor(NiColor(r, g, b));
-            material->SetDiffuseColor(NiColor(r, g, b));
-            material->SetEmittance(NiColor(0.0f, 0.0f, 0.0f));
-            material->SetAlpha(alpha);
-            material->IncRevisionID();
-        }
-    }
+    // Only values change here, so the property states need no refresh. A part without a material,
+    // possible in an arrow from SetArrow, is left alone.
+    ArrowParts parts;
+    CollectArrowParts(m_arrow->root, false, parts);
+    ColourMaterials(parts.materials, r, g, b, alpha);
 }
 
 void CFocusSystemImpl::AnimateArrow(float time)
